In the mixer back end, sounds can end abruptly. Stopping a voice halts its channel mid-wave, which can be heard as a click. A voice whose clip is released by its last holder is also cut off, because freeing the decoded sound silences it.

A stopped voice should die away over a short moment, yet count as no longer playing straight away. A started voice should play to its end, or until stopped if it loops, even when nobody else holds the clip. It is fine for a finished clip to stay in memory until a later play or stop.

`Stop` looks up the channel of a voice, calls `Mix_HaltChannel` on it and clears its entry in `owners_`. Halting takes the channel out of the mix wherever the waveform happens to be. If the signal is far from zero at that point, the output jumps to silence, and that jump is what a listener hears as a click. Loops suffer most, since they have no quiet tail and normally end by being stopped.

The second abrupt ending comes from ownership. The decoded chunk lives in `clip->backendData`, and its deleter calls `Mix_FreeChunk`. While the device is open, SDL_mixer halts any channel that is still playing a chunk being freed. `owners_` holds only voice numbers, so nothing in the back end keeps the clip alive while it sounds. A caller that starts a one-shot and then drops the last reference to its clip silences the sound. The null back end is documented to play a voice for its clip's length, so the two back ends disagree here.

Both problems concern the time between a voice being started or stopped and its channel falling silent, so I solve them together. A fade also makes the ownership question more pressing: after `Stop`, the caller has even more reason to let go of the clip, and the chunk must survive until the fade has finished. I therefore replace the plain number per channel with a small `Channel` record that holds the owner and the clip.

For the fade I use `Mix_FadeOutChannel`, which the library already provides. A custom channel effect could ramp each sample and would be smoother, but it would run on the audio thread and need shared state, which is a lot of machinery for a stop. The library moves a fade on once per device buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 ms would amount to a single step, so I choose 100 ms, which gives about four. The result is a stepped ramp rather than a perfect one, but each jump is much smaller than a drop from full level.

Ownership still ends at once. `Stop` sets `owner` to 0 before it asks for the fade, so `ChannelOf` returns -1 for that voice immediately. Sources ask `IsPlaying` about the voice they hold, and they must not be told that a stopped voice is still playing just because its tail is audible. A repeated `Stop` on the same voice also finds no channel and does nothing.

There is one trap in the library call. `Mix_FadeOutChannel` does nothing and returns 0 when the channel is not playing, and also when its volume is 0. `ToMixVolume` can easily produce 0: a volume of 0.003 times `MIX_MAX_VOLUME`, which is 128, is about 0.38 and rounds to 0. A muted loop would then go on running with no owner, and its channel would never become free again. When the call returns 0, `Stop` therefore halts the channel as it does today and drops the clip straight away, since there is no tail to protect.

Take a voice with id 1 on channel 0, playing at volume 0.5, which `ToMixVolume` turns into 64. Today `Stop(1)` takes the level from 64 to silence at once, and channel 0 is immediately free for the next voice. With the fade, the level is about 32 after 50 ms, and the channel falls silent after about 100 ms. If another voice starts in the meantime, `FreeChannel` sees that channel 0 is still busy and returns channel 1, so the new sound overlaps the old tail instead of truncating it.

Take a one-shot whose clip is released right after it starts. Today the reference count reaches zero, the deleter frees the chunk and the sound stops partway. With the record, `Play` stores the clip in the channel, so the count stays at one and the sound runs to its end. For a looping voice this means that dropping the clip no longer silences it; only `Stop` does. That matches what the null back end documents, but it is worth checking that whatever starts a loop also stops it.

Held clips must be let go again. `FreeChannel` already asks `Mix_Playing` about channels until it finds an idle one. I let it visit all of them, reset the record of each idle channel and remember the first idle one as the result. The choice of channel stays the lowest idle one. The cost is that a finished clip remains in memory until the next search, or until someone stops its voice. A finished-channel callback could release it sooner, but SDL_mixer runs that callback on the audio thread, where freeing a chunk is unsafe, so I accept the delay.

Reusing a channel needs one more precaution. If a sound has only 30 ms left when it is stopped, it ends before its 100 ms fade does, and SDL_mixer can leave the fade pending on the idle channel. That fade could then interfere with the volume set for the next voice. Calling `Mix_HaltChannel` on the chosen idle channel clears the leftover fade and restores the volume, and it has no audible effect because nothing is playing there.

When every channel is busy, the pool still grows to at least 16 and then doubles. Fading channels now count as busy, so many stops and starts within 100 ms can make it grow earlier than before. I considered taking over a fading channel instead, but that would bring back the cut I want to remove, and an idle channel costs the mixer very little.

A test with a working device should check that `IsPlaying` is false directly after `Stop`, and that a voice still plays after the test has dropped its only reference to the clip. It should also stop a loop at volume 0 and find that its channel is no longer playing, and play again after a fade has ended to see channel 0 reused.

@@ -12,9 +12,15 @@
 
 namespace {
 
+/// How long a stopped voice takes to die away, in milliseconds. The mixer moves a fade on once
+/// per device buffer (1024 frames, about 23 ms at 44100 Hz), so a much shorter fade would be a
+/// single step, as abrupt as a halt.
+constexpr int kStopFadeMs = 100;
+
 /// SDL2_mixer channels as voices: a voice owns its channel until it ends or is stopped, and a
 /// channel's owner is remembered so that a later voice on the same channel is not mistaken for
-/// an earlier one.
+/// an earlier one. A stopped voice loses its channel at once, but the channel stays busy until
+/// the sound has faded out.
 class MixerAudioBackend : public IAudioBackend {
   public:
     ~MixerAudioBackend() override {
@@ -32,14 +38,22 @@
             engine::Log::Warning("[Audio] Cannot play {}: {}", clip->name(), Mix_GetError());
             return 0;
         }
-        owners_[static_cast<std::size_t>(channel)] = ++next_;
+        Channel& started = channels_[static_cast<std::size_t>(channel)];
+        started.owner = ++next_;
+        started.clip = clip;
         return next_;
     }
 
     void Stop(VoiceId voice) override {
-        if (int ch = ChannelOf(voice); ch >= 0) {
+        int ch = ChannelOf(voice);
+        if (ch < 0) return;
+        Channel& stopped = channels_[static_cast<std::size_t>(ch)];
+        stopped.owner = 0;
+        // The mixer does not fade a channel that has ended or whose volume is 0. A muted loop
+        // would then run on without an owner, so such a channel is halted.
+        if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) {
             Mix_HaltChannel(ch);
-            owners_[static_cast<std::size_t>(ch)] = 0;
+            stopped.clip.reset();
         }
     }
 
@@ -53,24 +67,44 @@
     }
 
   private:
+    struct Channel {
+        /// The voice playing here; 0 when there is none or it was stopped.
+        VoiceId owner = 0;
+        /// What sounds here, kept alive until the channel is silent (a fade-out included).
+        std::shared_ptr<AudioClip> clip;
+    };
+
     static int ToMixVolume(float v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
 
     int ChannelOf(VoiceId voice) const {
         if (voice == 0) return -1;
-        auto it = std::find(owners_.begin(), owners_.end(), voice);
-        return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
+        auto it = std::find_if(channels_.begin(), channels_.end(),
+                               [voice](const Channel& c) { return c.owner == voice; });
+        return it == channels_.end() ? -1 : static_cast<int>(it - channels_.begin());
     }
 
+    /// The first silent channel. Lets go of the clips of all silent channels on the way.
     int FreeChannel() {
-        for (std::size_t ch = 0; ch < owners_.size(); ++ch)
-            if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+        int idle = -1;
+        for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
+            if (Mix_Playing(static_cast<int>(ch))) continue;
+            channels_[ch] = Channel{};
+            if (idle < 0) idle = static_cast<int>(ch);
+        }
+        if (idle >= 0) {
+            // A sound that ended before its fade did can leave the fade pending. Halting clears
+            // it, so that it cannot change the next voice's volume.
+            Mix_HaltChannel(idle);
+            return idle;
+        }
         // Every channel is busy: the pool of sources grows without bound, so channels do too.
-        std::size_t grown = std::max<std::size_t>(16, owners_.size() * 2);
+        // A fading channel counts as busy, as taking it over would cut its sound.
+        std::size_t grown = std::max<std::size_t>(16, channels_.size() * 2);
         Mix_AllocateChannels(static_cast<int>(grown));
-        std::size_t first = owners_.size();
-        owners_.resize(grown, 0);
+        std::size_t first = channels_.size();
+        channels_.resize(grown);
         return static_cast<int>(first);
     }
 
@@ -85,13 +119,14 @@
             return nullptr;
         }
         // Freeing a chunk needs no open device (SDL_mixer then only releases its memory), so
-        // a clip may outlive the mixer.
+        // a clip may outlive the mixer. With the device open it also halts every channel that
+        // is playing the chunk, which is why a busy channel holds on to its clip.
         clip->backendData = std::shared_ptr<void>(
             chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
         return chunk;
     }
 
-    std::vector<VoiceId> owners_;
+    std::vector<Channel> channels_;
     VoiceId next_ = 0;
 };
 
